A picture whose group carries no control word for its format reaches the document as `PictureKind::Other`, even when its bytes plainly are a PNG, a JPEG, a metafile or a device-independent bitmap. A viewer then has no format to decode by, and a metafile's \picw and \pich are taken as pixels instead of 0.01 mm, so its size comes out wrong.

When the format is left unnamed, the reader should recognise these formats from the picture's data and report the matching kind. A kind that the file does name must stay as it is, and unrecognised data must remain `Other`.

When a picture group closes, `endPicture` clears `pictureOpen_`, marks the picture as incomplete if a single hex digit is left over, and calls `appendPicture`. It never looks at `picture_.kind`. A `Picture` starts with the kind `Other`, so if no control word sets something better, that value goes into the document, although the collected bytes often identify the format beyond doubt.

The kind matters to more than the decoder. `DisplaySize` is documented to read \picw and \pich in units of 0.01 mm for metafiles and in pixels otherwise. An enhanced metafile that arrives as `Other` is therefore measured in the wrong unit as well as probably not being drawn. Correcting the kind in the reader fixes both, and neither `DisplaySize` nor its callers need to know that the format was inferred.

The right moment for the check is the end of the group. At the start there is no data, and checking while bytes arrive would mean handling hex digits and binary chunks separately, with signatures split between them. A control word naming the format could also still follow. In `endPicture` both the data and the control words are final, so one check just before `appendPicture` covers both ways in which data is collected.

I only consult the data when the kind is still `Other`. The alternative is to let the data override a named kind, which might rescue a mislabelled picture, but it would change results for files that are read according to their own control words today. That is a different decision with a larger risk. With the condition in place, a picture marked as PNG stays PNG whatever its bytes are.

PNG and JPEG are easy. PNG has a fixed signature of eight bytes, and a JPEG stream starts with FF D8 FF. A small `startsWith` helper compares the size first and then the bytes, so data shorter than the signature simply does not match. The signatures are passed as an `std::initializer_list`, which needs its standard header.

The metafiles need slightly more. An enhanced metafile opens with a record of type 1 and has the bytes 20 45 4D 46 at offset 40, which read as the little-endian value 0x464D4520, so I require at least 44 bytes before looking. A plain Windows metafile has no signature, but its header of 18 bytes begins with a type of 1 or 2, a header length of 9 words and a version of 0x0100 or 0x0300. Checking all three fields makes an accidental match unlikely. The two tests cannot both succeed, because an enhanced metafile has zero in the second 16-bit word, where the plain one has 9.

A bare device-independent bitmap has no signature either. Its first four bytes give the header size, which is 12 for the core header and at least 40 for the forms that `DibToBmp` accepts. I add two further conditions: the plane count must be 1, and the bit depth must be 1, 4, 8, 16, 24 or 32. The plane count is at offset 8 in the core header and at offset 12 in the larger ones, with the depth directly behind it in both. These offsets agree with `DibToBmp`, which reads the depth at 10 in the core header.

Detection and `DibToBmp` should agree on the header sizes, so I give 12 and 40 the names `CoreHeader` and `InfoHeader` and use them in both places. The values and comparisons in `DibToBmp` stay the same, so its results do too. I considered calling `DibToBmp` itself as the test, but it builds a complete copy of the picture merely to answer yes or no, and it does not check the plane count, so it is too permissive for guessing a format. A bitmap that is detected but whose palette does not fit still gives an empty vector there, exactly as one with a named kind does.

As a first example, take an unnamed picture with \picw2540 and \pich2540 whose data is an enhanced metafile. Today its kind is `Other`, so the extent counts as 2540 pixels and `DisplaySize` caps each side at `MaxPictureSide`, which is 2000. With detection the kind is `EnhancedMetafile`, 2540 units of 0.01 mm are one inch or 1440 twips, and at 15 twips per pixel and the default scale each side is 96 pixels.

As a second example, take an unnamed picture with the hex data 89504E470D0A1A0A followed by the rest of a PNG. Today it is stored as `Other`; afterwards it is stored as `Png`, with its data untouched. An unnamed picture holding only the bytes 01 02 is `Other` before and after, since it is too short for every test.

Damaged pictures deserve a thought. If the data is cut after a recognisable header, the kind is still detected, and `complete` keeps reporting the damage independently. That seems right, because a decoder may be able to show part of a truncated image once it knows the format. Empty data passes safely through all the tests, because each one checks the size before it reads a byte, and the result is `Other`.

Tests should cover one unnamed picture for each recognised format, including both bitmap header families, and check the resulting kind. The metafile case should also pin the 96-pixel size. A picture with a named kind and contradicting data must keep its kind. On the negative side I want a PNG signature cut short, a bitmap header with a plane count of 0 and one with a depth of 7, all ending as `Other`. The existing checks on `DibToBmp` should pass unchanged, which confirms that naming the header sizes has no effect there.

@@ -1,10 +1,12 @@
-// Embedded pictures: their data as the reader collects it, and their shown size.
+// Embedded pictures: their data as the reader collects it, their kind when the file does not
+// name it, and their shown size.
 
 #include "rtf/rtfdocument.h"
 #include "rtf/rtfparser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace rtf {
 
@@ -13,6 +15,10 @@
 // The unit all sizes below pass through: 1440 twips to the inch divided by 96 pixels.
 constexpr std::int64_t TwipsPerPixel = 15; // at 96 dpi
 constexpr std::int64_t UnknownSideTwips = 32 * TwipsPerPixel;
+
+// The header sizes of a DIB, as its first four bytes give them.
+constexpr std::uint64_t CoreHeader = 12;
+constexpr std::uint64_t InfoHeader = 40; // later versions are larger
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -63,6 +69,59 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+bool startsWith(const std::vector<std::uint8_t>& b,
+                std::initializer_list<std::uint8_t> signature) {
+    return b.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), b.begin());
+}
+
+// The first record has type 1 and holds the signature " EMF" at offset 40.
+bool hasEnhancedMetafileHeader(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 44 && le32(b, 0) == 1 && le32(b, 40) == 0x464D4520;
+}
+
+// No signature here: the type (memory or disk), the header's length in words and the version
+// have to fit together.
+bool hasWindowsMetafileHeader(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 18)
+        return false;
+    const unsigned type = le16(b, 0);
+    const unsigned version = le16(b, 4);
+    return (type == 1 || type == 2) && le16(b, 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// A bare DIB has no signature either: its header needs a known size, one plane and a bit depth
+// that exists.
+bool hasDibHeader(const std::vector<std::uint8_t>& b) {
+    if (b.size() < CoreHeader)
+        return false;
+    const std::uint64_t headerSize = le32(b, 0);
+    const bool core = headerSize == CoreHeader;
+    if (!core && (headerSize < InfoHeader || headerSize > b.size()))
+        return false;
+    const std::size_t planesAt = core ? 8 : 12;
+    if (le16(b, planesAt) != 1)
+        return false;
+    const unsigned bits = le16(b, planesAt + 2);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The kind that the data itself shows; Other when it shows none.
+PictureKind detectKind(const std::vector<std::uint8_t>& data) {
+    if (startsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        return PictureKind::Png;
+    if (startsWith(data, {0xFF, 0xD8, 0xFF}))
+        return PictureKind::Jpeg;
+    if (hasEnhancedMetafileHeader(data))
+        return PictureKind::EnhancedMetafile;
+    if (hasWindowsMetafileHeader(data))
+        return PictureKind::WindowsMetafile;
+    if (hasDibHeader(data))
+        return PictureKind::Dib;
+    return PictureKind::Other;
+}
+
 void putLe32(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -91,17 +150,17 @@
 // header gives an empty vector.
 std::vector<std::uint8_t> DibToBmp(const std::vector<std::uint8_t>& dib) {
     constexpr std::uint64_t FileHeader = 14;
-    if (dib.size() < 12)
+    if (dib.size() < CoreHeader)
         return {};
     const std::uint64_t headerSize = le32(dib, 0);
     std::uint64_t entries = 0;
     std::uint64_t entrySize = 4;
     std::uint64_t masks = 0;
-    if (headerSize == 12) { // core header
+    if (headerSize == CoreHeader) {
         const unsigned bits = le16(dib, 10);
         entries = bits <= 8 ? std::uint64_t{1} << bits : 0;
         entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= dib.size()) {
+    } else if (headerSize >= InfoHeader && headerSize <= dib.size()) {
         // The size test above guarantees 40 bytes, enough for the reads here, which end at offset
         // 35.
         const unsigned bits = le16(dib, 14);
@@ -112,9 +171,9 @@
         entries = used != 0 ? used : (bits <= 8 ? std::uint64_t{1} << bits : 0);
         // Only the 40-byte header has its masks behind it; larger headers contain them, so nothing
         // is added there.
-        if (headerSize == 40 && compression == 3) // bit fields
+        if (headerSize == InfoHeader && compression == 3) // bit fields
             masks = 12;
-        else if (headerSize == 40 && compression == 6) // alpha bit fields
+        else if (headerSize == InfoHeader && compression == 6) // alpha bit fields
             masks = 16;
     } else {
         return {};
@@ -182,6 +241,9 @@
     if (pendingNibble_ >= 0)
         picture_.complete = false; // an odd number of hex digits
     pendingNibble_ = -1;
+    // Asked only now, when all control words and data are read; a kind the file names stays.
+    if (picture_.kind == PictureKind::Other)
+        picture_.kind = detectKind(picture_.data);
     appendPicture();
 }
 
